MediaContentList::HandleEvent spells out the same metadata hand-over twice, once for photos and once for the other filters, so a change to one copy can miss the other. State the hand-over once, keeping what happens to each answer exactly as it is.

When a MetadataReadyEvent with an Item arrives, HandleEvent first tests Filter for MediaPlayer::PHOTO. Inside that branch it evaluates LoadMetadataEnable && UpdateItemMetadata(ready), and after the branch it evaluates the same expression again for the other filters. Both copies continue with LoadItemMetadata and return this. The only real differences are that a photo answer taken by a row waits for ThumbTimer, and that a non-photo answer which is not taken falls through to the visibility check. Those two differences are hard to see because everything around them is repeated.

I want to name the two facts that decide the outcome: whether the list shows photos, and whether a row took the answer. The event ends here if either is true, and the pause applies only if both are. A small helper for the repeated condition would remove the repeated text but keep two branches with the same ending, so I prefer to merge the branches. Two local variables are enough, and the class declaration stays as it is.

UpdateItemMetadata changes state, so it must still run at most once per answer, and only while LoadMetadataEnable is set. Storing the result of the short-circuit expression guarantees both. I read Filter before that call, as the present code does. The comment about ThumbTimer has to change as well, because the direct path to the next request will also serve non-photo answers that a row has taken.

Take a photo answer with LoadMetadataEnable true. If UpdateItemMetadata returns true, both forms restart ThumbTimer with ThumbnailPause and return this; if it returns false, both call LoadItemMetadata and return this. For MediaPlayer::MUSIC, true leads to LoadItemMetadata and return this in both forms, while false goes on to the visibility check. With LoadMetadataEnable false, a photo answer still reaches LoadItemMetadata and a music answer still goes on. A test should pin down these combinations, above all that ThumbTimer is restarted only for a photo answer that was taken.

@@ -385,19 +385,17 @@
 // goes on to the code below.
 XObject* MediaContentList::HandleEvent(Core::Event* event) {
   if (auto* ready = Ew::Cast<Media::MetadataReadyEvent>(event); ready && ready->Item) {
-    if (Filter == MediaPlayer::PHOTO) {
-      // After a thumbnail has been taken, the next request waits for ThumbTimer; an answer without
-      // a matching row leads straight to the next request.
-      if (LoadMetadataEnable && UpdateItemMetadata(ready))
+    bool photos = Filter == MediaPlayer::PHOTO;
+    bool taken = LoadMetadataEnable && UpdateItemMetadata(ready);
+    if (photos || taken) {
+      // After a thumbnail has been taken, the next request waits for ThumbTimer; any other answer
+      // that ends here leads straight to the next request.
+      if (photos && taken)
         ThumbTimer.Restart(ThumbnailPause, 0);
       else
         LoadItemMetadata();
       return this;
     }
-    if (LoadMetadataEnable && UpdateItemMetadata(ready)) {
-      LoadItemMetadata();
-      return this;
-    }
   }
   // While hidden, the list swallows every event that EmptyListPassesKey does not let through.
   if (!Visible && !EmptyListPassesKey(event)) return this;
